The rendering tests only draw a canvas symbol that exists, and only in one place. Two documented behaviours of drawSymbol are therefore unchecked: it reports false for an id the canvas has no symbol for, and a renderer may draw a symbol wherever it likes. Please cover an unknown id, and one symbol drawn in two places, including after its observed state changes, so regressions show up in pixels.

CanvasContext::drawSymbol makes a promise that the tests do not hold it to. It returns a bool, documented as false when there is no symbol with the given id, and Canvas says that its symbols may be drawn anywhere, by id. The existing update test ends by checking that pixel (9,9) is dark after the change, which covers a single drawing of a symbol that exists. A drawSymbol that always returned true, or an update that refreshed only one of two drawings, would get past that check.

For the unknown id I want a canvas of 20x10 points that holds only symbol 1, a blue square. Its renderer asks for ViewID(1) at (0,0,10,10) and for ViewID(2) at (10,0,10,10), and it stores both results. The expected values are true and false. I start the two variables at the opposite values, found at false and missing at true, so that a renderer that never runs fails the test instead of passing by accident. The pixels back up the results: (5,5) is opaque blue, and (15,5) has alpha 0 because nothing is drawn there.

For repeated drawing I reuse DeepSwatch and Tone, because their change happens below the top of the symbol, which is the harder case for an update. The renderer draws symbol 1 at (4,4,10,10) and again at (24,4,10,10). Pixels (9,9) and (29,9) then lie inside the two drawings, and (19,9) lies in the gap between x 14 and x 24. With the tone at its initial false, the swatch is gray 0.9, so red is above 200 in both places. Once dark is set to true and the host has run until idle, the swatch is gray 0.1, and red must be below 60 in both. If only the first drawing were refreshed, (9,9) would pass and (29,9) would still be light, which is the failure that a single drawing cannot reveal. I check the gap after the update as well, so that a redraw that spills between the two rects is also caught.

I considered adding the second drawing to the existing update test. I prefer a separate test, because a failure there then points at repeated drawing, while the simple case keeps its own result. Both rects have the same size on purpose: how one symbol behaves when it is laid out at two sizes in one pass is a different question, and I do not want to settle it here.

I also leave the damage list out of the new test. The comment on the damage test says that a change inside a symbol damages all of the canvas, but whether two drawings of one symbol still give a single rect would have to be checked first. Pixels are what the documentation of drawSymbol speaks about, so the new checks stay with pixels and the returned bool.

@@ -82,6 +82,26 @@
     moss_test::expectSnapshot(host.render(2.0, Color::white()), snapshot("shapes"), 8, 0.01);
 }
 
+// The canvas has symbol 1 and no symbol 2. Both results start at the opposite of what is expected,
+// so a renderer that never runs fails the test.
+TEST(Rendering, DrawingASymbolTheCanvasLacksReportsFalseAndDrawsNothing) {
+    bool found = false;
+    bool missing = true;
+    OffscreenHost host(
+        Canvas(
+            [&found, &missing](CanvasContext& c, platform::Size) {
+                found = c.drawSymbol(ViewID(1), platform::Rect(0, 0, 10, 10));
+                missing = c.drawSymbol(ViewID(2), platform::Rect(10, 0, 10, 10));
+            },
+            {{ViewID(1), AnyView(Color(0, 0, 1)).frame(10.0, 10.0)}})
+            .frame(20.0, 10.0));
+    const Bitmap image = host.render();
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(image.pixel(5, 5), (Bitmap::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(image.pixel(15, 5).alpha, 0); // where symbol 2 would be
+}
+
 TEST(Rendering, TextSnapshot) {
     OffscreenHost host(
         VStack(HorizontalAlignment::leading(), 4.0,
@@ -145,6 +165,29 @@
     tone->dark.set(true);
     host.runUntilIdle();
     EXPECT_LT(host.render().pixel(9, 9).red, 60);
+}
+
+// The canvas draws symbol 1 twice, at (4,4,10,10) and (24,4,10,10). Pixels (9,9) and (29,9) lie
+// inside the two drawings, and (19,9) lies in the gap between them.
+TEST(Rendering, AChangeInACanvasSymbolShowsInBothPlacesTheCanvasDrawsIt) {
+    auto tone = std::make_shared<Tone>();
+    OffscreenHost host(
+        Canvas(
+            [](CanvasContext& c, platform::Size) {
+                c.drawSymbol(ViewID(1), platform::Rect(4, 4, 10, 10));
+                c.drawSymbol(ViewID(1), platform::Rect(24, 4, 10, 10));
+            },
+            {{ViewID(1), AnyView(DeepSwatch{tone}).frame(10.0, 10.0)}})
+            .frame(40.0, 20.0));
+    const Bitmap before = host.render();
+    EXPECT_GT(before.pixel(9, 9).red, 200);
+    EXPECT_GT(before.pixel(29, 9).red, 200);
+    tone->dark.set(true);
+    host.runUntilIdle();
+    const Bitmap after = host.render();
+    EXPECT_LT(after.pixel(9, 9).red, 60);
+    EXPECT_LT(after.pixel(29, 9).red, 60);
+    EXPECT_EQ(after.pixel(19, 9).alpha, 0);
 }
 
 // The graph tells a host where its drawing changed: where a list recorded again in place lies in
